The 1080p and small-camera detection, whole-picture and full-decode benchmarks each spell out the same run: count the passes, pick the next frame of the cycle, report the core share. The copies have drifted. Two ask for their frames inside the timed loop, so preparing the frames can count as measured work when such a benchmark runs alone. After a bad frame, full decode still sets a core share, while detection does not. The run should be stated once, with frames ready before timing starts and no core share after a failure. Benchmark names, error texts and per-frame work stay unchanged.

Three functions drive the measurements here: detect, BM_WholePictureFromYuyv1080p and BM_FullDecodeMjpeg1080p. Each declares a std::int64_t number, loops over state, takes the frame at number % kFrames, does its own work, increments number and finally calls reportCoreShare. Only the work in the middle differs. The surrounding lines are what make the figures comparable, because the core share only means something if every benchmark counts one analysed frame per pass in the same way.

The copies already disagree in two respects. detect receives its frames as a parameter, so they exist before its loop begins. The other two call yuyvFrames() and jpegFrames() inside the loop body, on every pass. Those functions probably build their frames on the first call and keep them afterwards, so a benchmark selected on its own would pay for that construction in its first timed pass. That cost has nothing to do with background modelling or JPEG decoding. Whether it shows in the final figure depends on how many passes the library chooses, and a benchmark should not depend on that.

The second difference is the failure path. detect returns as soon as a frame does not sample, so it sets neither the bytes nor the core share. BM_FullDecodeMjpeg1080p breaks out of the loop, destroys the decoder and then still calls reportCoreShare. A share computed from an aborted run is meaningless, so detect has the better rule. The library probably leaves the counters of a skipped run out of its report anyway, but I would rather not set the counter at all.

I put the run into one function template, cycleFrames, which takes the state, the frames and a callable step. It owns the counter, the choice of frame and the call to reportCoreShare. Because the frames are an ordinary argument, yuyvFrames() and jpegFrames() are evaluated before the loop is entered, which fixes the timing problem without any separate warm-up call. A template parameter suits the step better than std::function here: the compiler sees the concrete lambda and can inline it, so I do not add an indirect call to the code being measured.

A smaller helper that only returned the frame for a given number would remove the cast and the modulo, but it would leave three counters, three loops and both differences in place. Moving the error text into cycleFrames is also possible, but the texts belong to the work: sampling and decoding fail for different reasons. So the step calls SkipWithError itself and returns false, and cycleFrames leaves the loop at once. That exit matters, because SkipWithError does not by itself end a range-based loop over the state.

The step also receives number, because two of the three users need it. detect turns it into the time passed to the detector, and the whole-picture benchmark starts its model when it is 0. At number 0 both the present and the new code read frame 0 and call model.start. At number 20, with kFrames equal to 20, both return to frame 0, while detect passes 2000 milliseconds, so the detector's clock keeps running although the pictures repeat. The decode step has no use for the number and leaves that parameter unnamed.

On failure, suppose the fourth JPEG, at number 3, does not decode. At present the loop breaks, tjDestroy runs and reportCoreShare sets the counter. With cycleFrames the step sets the same error text and returns false, no core share is set, and tjDestroy still runs because it follows the call. In detect a false result leads to an early return, so SetBytesProcessed and frame_bytes are skipped just as they are today. The whole-picture step has no failure to signal and always returns true.

There is no check to add in a benchmark program, but a few things deserve a look afterwards. Each benchmark should run both alone and together with the others, and the whole-picture and full-decode figures should agree between the two ways of running, apart from noise. The detection figures should not move, since the work per pass is the same and their frames were already prepared outside the loop.

@@ -109,27 +109,43 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Runs `step` on one frame a pass, the frames in turn, and reports the core share. The step gets
+// the frame and the pass's number; when it returns false, having set the error, the run ends.
+template <typename Step>
+bool cycleFrames(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& frames,
+                 Step step) {
+  std::int64_t number = 0;
+  for (auto _ : state) {
+    if (!step(frames[static_cast<std::size_t>(number % kFrames)], number)) {
+      return false;
+    }
+    ++number;
+  }
+  reportCoreShare(state);
+  return true;
+}
+
 void detect(benchmark::State& state, FrameFormat format,
             const std::vector<std::vector<std::uint8_t>>& frames, std::int32_t width = kWidth,
             std::int32_t height = kHeight) {
   FrameSampler sampler;
   MotionDetector detector({});
   GreyImage picture;
-  std::int64_t number = 0;
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    const auto& frame = frames[static_cast<std::size_t>(number % kFrames)];
+  const auto analyse = [&](const auto& frame, std::int64_t number) {
     if (sampler.sample({format, width, height, frame}, picture) != SampleStatus::Ok) {
       state.SkipWithError("the frame does not sample");
-      return;
+      return false;
     }
     benchmark::DoNotOptimize(detector.analyse(picture, std::chrono::milliseconds{number * 100}));
     bytes += frame.size();
-    ++number;
+    return true;
+  };
+  if (!cycleFrames(state, frames, analyse)) {
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["frame_bytes"] = static_cast<double>(frames.front().size());
-  reportCoreShare(state);
 }
 
 void BM_DetectFromYuyv1080p(benchmark::State& state) {
@@ -154,9 +170,7 @@
   GreyImage picture;
   picture.resize(kWidth, kHeight);
   const std::vector<std::uint8_t> watched(kPixels, 1);
-  std::int64_t number = 0;
-  for (auto _ : state) {
-    const auto& frame = yuyvFrames()[static_cast<std::size_t>(number % kFrames)];
+  cycleFrames(state, yuyvFrames(), [&](const auto& frame, std::int64_t number) {
     for (std::size_t i = 0; i < kPixels; ++i) {
       picture.pixels[i] = frame[2 * i];
     }
@@ -165,9 +179,8 @@
     }
     benchmark::DoNotOptimize(model.compare(picture, watched));
     model.learn(picture, Pace::Settled);
-    ++number;
-  }
-  reportCoreShare(state);
+    return true;
+  });
 }
 BENCHMARK(BM_WholePictureFromYuyv1080p);
 
@@ -175,19 +188,16 @@
 void BM_FullDecodeMjpeg1080p(benchmark::State& state) {
   tjhandle decoder = tjInitDecompress();
   std::vector<std::uint8_t> grey(kPixels);
-  std::int64_t number = 0;
-  for (auto _ : state) {
-    const auto& jpeg = jpegFrames()[static_cast<std::size_t>(number % kFrames)];
+  cycleFrames(state, jpegFrames(), [&](const auto& jpeg, std::int64_t) {
     if (tjDecompress2(decoder, jpeg.data(), static_cast<unsigned long>(jpeg.size()), grey.data(),
                       kWidth, kWidth, kHeight, TJPF_GRAY, 0) != 0) {
       state.SkipWithError("the frame does not decode");
-      break;
+      return false;
     }
     benchmark::DoNotOptimize(grey.data());
-    ++number;
-  }
+    return true;
+  });
   tjDestroy(decoder);
-  reportCoreShare(state);
 }
 BENCHMARK(BM_FullDecodeMjpeg1080p);
 
